When the kernel turns down the UDP interception table, the exception carries only "nftables UDP table" and the errno text. An existing table, a missing set type and an unsupported rule expression therefore look alike, although each needs a different remedy. When the kernel's error answer points at one message of the transaction, the exception should say which part of the table was refused. If the answer also identifies a rule expression, the exception should name that too. The error code and the leading "nftables UDP table" must stay as they are.

The constructor of UdpInterceptionTable sends everything as one transaction: a table, two chains, two sets and the rules that use them. Batch::commit sends that batch, receives one answer and passes it to mnl_cb_run. If that returns a negative value, commit calls throwErrno with the fixed text "nftables UDP table". The only thing that varies in the resulting std::system_error is errno.

That is too little for a transaction with this many parts. An errno of ENOENT can mean that the kernel lacks the reject expression, the connection mark expression, or whichever form of the queue rule was chosen. EEXIST most likely means that a table of the same name is already there. The reader of the exception has to rebuild the batch by hand to find out which of these happened.

The information is already in the answer. A netlink error carries the sequence number of the message it is about, and Batch numbers its messages with sequence_. The present code passes 0 to mnl_cb_run to turn off the sequence check and never looks at the number afterwards. So the cause of the vague error is not a silent kernel, but an answer that is read only for its errno.

I want Batch to remember which part of the table each range of sequence numbers belongs to. A step method records a description together with the current sequence_, and the step applies to every message until the next call. When an error arrives, the last step whose firstSequence is not above the answer's nlmsg_seq is the one that was refused. The constructor is the natural place for the descriptions, because its comments already explain what each rule is for.

The alternative is to pass a description through addTable, addChain, addSet and addRule into Batch::next. That ties the name to the message more tightly, but it changes the signature of every helper only to carry a string along. Splitting the transaction into several commits would also locate the failure, but it would give up the property that the kernel applies all of it or none of it. I reject that outright.

A step alone is still coarse for a rule, since one rule holds many expressions and the kernel may lack just one of them. Netlink can report the offset of the attribute it objected to, provided the socket asks for it with NETLINK_EXT_ACK. The constructor therefore sets that option right after the bind. I deliberately ignore a failure of mnl_socket_setsockopt: a kernel without the option can still build the table, and its errors then name just the step.

To turn the offset into a name, I look at the message in the batch's own buffer instead of the copy that the kernel may repeat in its answer. The buffer is still intact when commit reads the answer, and findMessage can walk it by sequence number. expressionAt then checks whether an element of the rule's expression list begins exactly at that offset and reads its NFTA_EXPR_NAME. Since attribute numbers mean different things in different message types, it does this only for NFT_MSG_NEWRULE.

Finding the offset needs some care with the layout of the answer. Its attributes come after the nlmsgerr structure, and after the payload of the refused message as well, unless NLM_F_CAPPED is set. refusedOffset accounts for both layouts and returns 0 if NLM_F_ACK_TLVS is absent. An offset of 0 is the start of the message header, so no expression can match it, and I need no separate flag for a missing offset.

Suppose the kernel lacks reject and answers ENOENT for the first rule. Batch begin has sequence 1; with one message per helper call, the table is 2, the chains are 3 and 4, the set refused4 is 5 and the rule is 6. Today what() reads "nftables UDP table: No such file or directory". With the new lines, an answer for sequence 6 whose offset falls on the reject expression gives "nftables UDP table, at queue chain rule rejecting flows in refused4, expression reject: No such file or directory".

Now suppose that the table name is taken and the answer is EEXIST for sequence 2. Today the text is "nftables UDP table: File exists". With the change it is "nftables UDP table, at table creation: File exists". Even if the kernel reports an offset here, no expression is named, because the message is not a rule.

Some failures belong to no single part. If the kernel refuses the batch as a whole, for instance for lack of privilege, its answer should refer to the batch begin. Sequence 1 lies below the first recorded step, so no step matches and the text stays exactly "nftables UDP table" plus the errno text. The same fallback applies when mnl_cb_run fails on an answer that is not an NLMSG_ERROR or is too short to hold an nlmsgerr. Failures of the send and of the receive also keep their present text, since no answer exists at that point.

Reading only the first answer remains right. Errors should arrive in message order, and the first is the useful one: once the table is refused, later complaints about its chains are mostly consequences. The comment on the single receive says that only one answer is requested, which misses this point, so I reword it. The queue rule also deserves a description that depends on queueExpression, because the native expression and the NFQUEUE target probably depend on different kernel support.

Building the longer text allocates strings and walks the batch, and either could disturb errno. I copy errno into a local variable before doing anything else and construct the std::system_error from that copy. The exception type, category and code are then the same as before. Code that compares code() is unaffected, and code that looks for the leading words still finds them; only an exact comparison of the whole what() text would notice.

A test needs the privilege to create nftables tables, ideally in its own network namespace. The simplest case constructs the table twice: the second construction should throw with EEXIST, and the text should begin with "nftables UDP table" and contain "table creation". A second case runs without the privilege and should see no step in the text. The expression name is harder to provoke, since it needs a kernel without one of the expressions, so I would check it by hand on such a system. A successful construction should behave as it does now, because the recorded steps are read only after a failure.

@@ -20,6 +20,7 @@
 #include <libnftnl/table.h>
 #include <linux/netfilter.h>
 #include <linux/netfilter/nf_tables.h>
+#include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/xt_NFQUEUE.h>
 #include <netinet/in.h>
 #include <nftables/libnftables.h>
@@ -30,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vosk::backend {
@@ -259,6 +261,66 @@
   std::unique_ptr<nftnl_rule, RuleDeleter> rule_;
 };
 
+// Where the kernel found fault with a refused message: the offset of an attribute from the start of
+// that message, or 0 when the error answer does not say.
+std::uint32_t refusedOffset(const nlmsghdr* answer) {
+  if ((answer->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return 0;
+  // The answer's own attributes follow the error, which repeats the payload of the refused message
+  // unless it is capped.
+  std::size_t errorLength = sizeof(nlmsgerr);
+  if ((answer->nlmsg_flags & NLM_F_CAPPED) == 0) {
+    const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(answer));
+    errorLength += mnl_nlmsg_get_payload_len(&error->msg);
+  }
+  std::uint32_t offset = 0;
+  mnl_attr_parse(
+      answer, static_cast<unsigned int>(errorLength),
+      [](const nlattr* attribute, void* found) {
+        if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_OFFS) {
+          *static_cast<std::uint32_t*>(found) = mnl_attr_get_u32(attribute);
+        }
+        return MNL_CB_OK;
+      },
+      &offset);
+  return offset;
+}
+
+// The place to look for an expression in a rule message, and the name found there.
+struct ExpressionSearch {
+  const char* place;
+  const char* name;
+};
+
+// Called for each element of a rule's expression list; reads the name of the one at the place.
+int matchExpression(const nlattr* element, void* data) {
+  if (reinterpret_cast<const char*>(element) != static_cast<ExpressionSearch*>(data)->place) return MNL_CB_OK;
+  return mnl_attr_parse_nested(
+      element,
+      [](const nlattr* attribute, void* search) {
+        if (mnl_attr_get_type(attribute) == NFTA_EXPR_NAME) {
+          static_cast<ExpressionSearch*>(search)->name = mnl_attr_get_str(attribute);
+        }
+        return MNL_CB_OK;
+      },
+      data);
+}
+
+// The name of the rule expression that starts at the offset, or null when none does. The name lies
+// in the message itself.
+const char* expressionAt(const nlmsghdr* message, std::uint32_t offset) {
+  // Attribute numbers mean something else in the other message types.
+  if (NFNL_MSG_TYPE(message->nlmsg_type) != NFT_MSG_NEWRULE) return nullptr;
+  ExpressionSearch search{reinterpret_cast<const char*>(message) + offset, nullptr};
+  mnl_attr_parse(
+      message, sizeof(nfgenmsg),
+      [](const nlattr* attribute, void* data) {
+        if (mnl_attr_get_type(attribute) != NFTA_RULE_EXPRESSIONS) return MNL_CB_OK;
+        return mnl_attr_parse_nested(attribute, matchExpression, data);
+      },
+      &search);
+  return search.name;
+}
+
 // The messages of one transaction, between batch begin and end.
 class Batch {
  public:
@@ -271,6 +333,10 @@
   ~Batch() { mnl_nlmsg_batch_stop(batch_); }
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
+
+  // Says what the messages added from here on create, until the next call. An error that the kernel
+  // reports for one of them carries this description.
+  void step(std::string description) { steps_.push_back({sequence_, std::move(description)}); }
 
   nlmsghdr* next(std::uint16_t type, std::uint16_t flags) {
     // The batch begin has already been stepped past, so the cursor moves on only once a previous
@@ -292,22 +358,60 @@
       throwErrno("nftables UDP table");
     }
     std::vector<char> answer(answerBufferBytes);
-    // A single receive is enough, because only one acknowledgement or error answer is requested.
+    // A single receive is enough: it brings the acknowledgement or the first error, and later errors
+    // are mostly consequences of the first.
     const ssize_t received = mnl_socket_recvfrom(socket, answer.data(), answer.size());
     if (received < 0) throwErrno("nftables UDP table");
     // Sequence 0 turns off the sequence check, while the port id is still compared. Errors carried
     // in the answer make this return a negative value with errno set.
     if (mnl_cb_run(answer.data(), static_cast<std::size_t>(received), 0, mnl_socket_get_portid(socket), nullptr,
                    nullptr) < 0) {
-      throwErrno("nftables UDP table");
+      // Saved first, because building the text may change errno.
+      const int error = errno;
+      const auto* header = reinterpret_cast<const nlmsghdr*>(answer.data());
+      throw std::system_error(error, std::generic_category(),
+                              "nftables UDP table" + refusedPart(header, static_cast<int>(received)));
     }
   }
 
  private:
+  // A part of the transaction, from the message with this sequence up to the next step.
+  struct Step {
+    std::uint32_t firstSequence;
+    std::string description;
+  };
+
+  // Names the step, and if known the expression, that an error answer is about, to follow the error
+  // text. Empty when the answer is about no step, such as one for the batch begin.
+  std::string refusedPart(const nlmsghdr* answer, int length) const {
+    if (!mnl_nlmsg_ok(answer, length) || answer->nlmsg_type != NLMSG_ERROR ||
+        mnl_nlmsg_get_payload_len(answer) < sizeof(nlmsgerr)) {
+      return {};
+    }
+    std::string part;
+    for (const Step& step : steps_) {
+      if (step.firstSequence <= answer->nlmsg_seq) part = ", at " + step.description;
+    }
+    const nlmsghdr* message = findMessage(answer->nlmsg_seq);
+    const char* expression = message == nullptr ? nullptr : expressionAt(message, refusedOffset(answer));
+    if (expression != nullptr) part += std::string(", expression ") + expression;
+    return part;
+  }
+  // The message of this batch with the given sequence, or null.
+  const nlmsghdr* findMessage(std::uint32_t sequence) const {
+    int left = static_cast<int>(mnl_nlmsg_batch_size(batch_));
+    const auto* message = static_cast<const nlmsghdr*>(mnl_nlmsg_batch_head(batch_));
+    for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
+      if (message->nlmsg_seq == sequence) return message;
+    }
+    return nullptr;
+  }
+
   std::vector<char> buffer_;
   mnl_nlmsg_batch* batch_;
   nlmsghdr* last_ = nullptr;
   std::uint32_t sequence_ = 1;
+  std::vector<Step> steps_;
 };
 
 void addTable(Batch& batch) {
@@ -382,23 +486,35 @@
   // any failure.
   try {
     if (mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) < 0) throwErrno("nftables socket");
+    // Lets error answers say which attribute was refused. A failure is ignored: errors then name only
+    // the step.
+    int extendedAnswers = 1;
+    mnl_socket_setsockopt(socket_, NETLINK_EXT_ACK, &extendedAnswers, sizeof extendedAnswers);
     Batch batch;
+    batch.step("table creation");
     addTable(batch);
+    batch.step("queue chain");
     addChain(batch, queueChain, queueChainPriority);
+    batch.step("verdict chain");
     addChain(batch, verdictChain, verdictChainPriority);
     // Each set is added before the first rule that refers to it. The reject rules come before the
     // queue rule, so refused flows never reach the queue.
     for (const RefusedFlows* family : {&refusedIpv4, &refusedIpv6}) {
+      batch.step(std::string("set ") + family->setName);
       addSet(batch, *family);
+      batch.step(std::string("queue chain rule rejecting flows in ") + family->setName);
       addRule(batch, Rule(queueChain).nfproto(family->nfproto).udpToQuicPort().flowKey(*family).inSet(*family).reject());
     }
     // Queues only connections whose connection mark lacks the decline bit.
+    batch.step(queueExpression == QueueExpression::native ? "queue chain rule with the native queue expression"
+                                                          : "queue chain rule with the NFQUEUE target");
     addRule(batch, Rule(queueChain)
                        .udpToQuicPort()
                        .markBits(true, settings.declineMark, 0)
                        .queue(settings.queueNumber, queueExpression));
     // A declined packet passes its decline bit on to its connection and has it cleared from the
     // packet mark.
+    batch.step("verdict chain rule for declined packets");
     addRule(batch, Rule(verdictChain)
                        .markBits(false, settings.declineMark, settings.declineMark)
                        .udpToQuicPort()
@@ -407,6 +523,7 @@
     // A refused packet records its flow, or restarts that flow's timeout, and is rejected. Later
     // packets of the flow are then rejected in the queue chain.
     for (const RefusedFlows* family : {&refusedIpv4, &refusedIpv6}) {
+      batch.step(std::string("verdict chain rule adding flows to ") + family->setName);
       addRule(batch, Rule(verdictChain)
                          .markBits(false, settings.refuseMark, settings.refuseMark)
                          .nfproto(family->nfproto)
